The live-input test for blocks of different sizes checks its cases unevenly. Two short blocks are checked at four positions on both channels, the long block on the left channel alone, and the mono block at a single position. Hold all three cases to the same check of both channels, and stop the ramp feeding in this test and the pass-through test from repeating each block's dimensions by hand.

BlocksOfAnySizeKeepTheNewest512FramesOfEachChannel asks one question three times: which 512 frames do `left` and `right` hold after a block arrives? It words the answer differently each time. The two short blocks get a loop over positions 0, 255, 256 and 511 on both channels. The 1024-frame block gets two literals for `left` and nothing for `right`. The mono block gets position 100 of each channel. The repeated form hides that the later cases are weaker than the first, although the test name promises the result for each channel.

The weakness is concrete. Suppose `right` kept the oldest frames of the long block instead of the newest. Then `right[0]` would be 0 and `right[511]` would be -0.511, and the present lines would pass, because they only read `left[0]` as 0.512 and `left[511]` as 1.023. With one shared check starting at frame 512, `right[0]` has to be -0.512 and `right[511]` has to be -1.023, so that fault fails. Similarly, if the end of the mono block were not stored, `left[511]` could still hold 1.023 from the long block, and only position 100 is read today. The shared check wants 0.511 there.

In all three cases the kept frames are the same ramp, frame number divided by 1000. Only two things vary: the first frame kept, and whether `right` is negated. So `expectKeptRamp` takes exactly those two values. A table of cases would fit less well, because the first case needs two calls to `audioIn` and the final `update` belongs to the mono block alone. The positions are the four from the loop plus 100, so every position checked now is still checked. The literals 0.512f, 1.023f and 0.1f become the same quotients computed from the position, and EXPECT_FLOAT_EQ absorbs any rounding difference. At position 0 a negated zero compares equal to zero, as it already does in the short-block case.

Feeding has its own repetition: each ramp call states frames and channels once for `rampBlock` and again for `audioIn`. If the two disagree, the callback could read past the vector. `feedRamp` states them once, and the pass-through test can use it too. The temporary vector lives until `audioIn` returns, just as in the present calls. The mono vector still holds exactly 512 floats, so a read beyond its own length remains an out-of-bounds access that a memory checker can catch.

Moving assertions into a function costs the line number of the failing case, so the trace names the position, the first frame and the sign, which together tell the three cases apart. The extra checks should pass with the detector as it stands, since it is declared to keep both channels of the newest 512 input frames. The `signal[100]` check after `update` stays separate, because it concerns the analysis and not the kept frames.

@@ -27,6 +27,22 @@
 		for (int c = 0; c < channels; ++c)
 			block[size_t(f * channels + c)] = (c == 1 ? -1.0f : 1.0f) * float(f + offset) / 1000;
 	return block;
+}
+
+// Hands the detector one rampBlock, with the frame and channel counts it was made with.
+void feedRamp(BeatDetection& det, int frames, int channels, int offset = 0) {
+	det.audioIn(rampBlock(frames, channels, offset).data(), frames, channels);
+}
+
+// Expects the 512 kept frames of both channels to be the ramp from frame `first` on, times
+// `rightSign` on the right: -1 when it was fed from channel 1, 1 when from channel 0.
+void expectKeptRamp(const BeatDetection& det, int first, float rightSign) {
+	for (int i : {0, 100, 255, 256, 511}) {
+		SCOPED_TRACE(testing::Message() << "kept frame " << i << " first " << first << " right sign " << rightSign);
+		const float value = float(first + i) / 1000;
+		EXPECT_FLOAT_EQ(det.left[size_t(i)], value);
+		EXPECT_FLOAT_EQ(det.right[size_t(i)], rightSign * value);
+	}
 }
 
 } // namespace
@@ -77,21 +93,15 @@
 	det.setup(BeatDetection::Mode::LiveInput);
 
 	// Two short blocks follow each other.
-	det.audioIn(rampBlock(256, 2).data(), 256, 2);
-	det.audioIn(rampBlock(256, 2, 256).data(), 256, 2);
-	for (int i : {0, 255, 256, 511}) {
-		EXPECT_FLOAT_EQ(det.left[size_t(i)], float(i) / 1000);
-		EXPECT_FLOAT_EQ(det.right[size_t(i)], -float(i) / 1000);
-	}
+	feedRamp(det, 256, 2);
+	feedRamp(det, 256, 2, 256);
+	expectKeptRamp(det, 0, -1.0f);
 	// A long block leaves its newest frames.
-	det.audioIn(rampBlock(1024, 2).data(), 1024, 2);
-	EXPECT_FLOAT_EQ(det.left[0], 0.512f);
-	EXPECT_FLOAT_EQ(det.left[511], 1.023f);
+	feedRamp(det, 1024, 2);
+	expectKeptRamp(det, 512, -1.0f);
 	// A mono block feeds both channels and is read within its own length.
-	std::vector<float> mono = rampBlock(512, 1);
-	det.audioIn(mono.data(), 512, 1);
-	EXPECT_FLOAT_EQ(det.left[100], 0.1f);
-	EXPECT_FLOAT_EQ(det.right[100], 0.1f);
+	feedRamp(det, 512, 1);
+	expectKeptRamp(det, 0, 1.0f);
 	det.update(1.0f / 60);
 	EXPECT_FLOAT_EQ(det.signal[100], 0.1f) << "channel 0 reaches the analysis";
 }
@@ -99,7 +109,7 @@
 TEST(LiveBlocks, PassThroughPlaysTheNewestBlockScaledByTheOutputGain) {
 	BeatDetection det;
 	det.setup(BeatDetection::Mode::LiveInput);
-	det.audioIn(rampBlock(512, 2).data(), 512, 2);
+	feedRamp(det, 512, 2);
 	det.setOutputVolumeMult(0.5f);
 
 	struct Case {
